The top/bottom and left/right wall bounces in `WallBounce` are the same rule written twice, once per axis. The column and row comparisons are also duplicated. The game object versions of `PointInBox`, `PointInCircle` and `CirclesOverlap` each repeat the same transform lookup and null check. A change to one copy can easily miss its twin, and objects would then bounce differently off a side than off a top. Please state each of these rules once. This is a pure cleanup: contact results, final positions, velocity changes and the public signatures must stay exactly as they are.

`WallBounce` treats the two axes alike but spells everything out for each of them. `column` compares `ox` with `wx - wsx` and `wx + wsx`, and `row` does the same with `oy`, `wy` and `wsy`. Cases 1 and 7 then handle a bounce off the lower or upper face, while cases 3 and 5 handle the left and right faces. The two case bodies differ only in which letter appears in the names.

That makes the face rule fragile. The reach is `0.5f * wsy + osy` in one body and `0.5f * wsx + osx` in the other, and the comment explaining the odd factor of one half stands only above the first. Someone tuning the factor for floors could easily leave the side walls behind, and nothing in the code would point out the mismatch.

The three shape tests on game objects have the same weakness on a smaller scale. Each fetches two `Transform` pointers, checks both and forwards the dereferenced pair. The rule that a missing transform means false is therefore stated three times, and the only real difference is which test is called at the end.

I want one function for the position along an axis, one for the bounce off a face, and one for running a test on two game objects. They belong in an unnamed namespace in this source file, because no caller needs them and the public signatures should not move. `SpanCell` returns 0, 1 or 2, so the formula `column + 3 * row` and the region numbers in its comment keep their meaning.

`FaceBounce` takes the wall's centre and half extent, the object's half extent, a reference to the object's position and a pointer to the velocity. The position has to be a reference because the present code assigns to `ox` and `oy` directly, and those assignments are how the bounce moves the object. The velocity is a pointer because `physics` may be null. The call passes the address of `yVelocity` or `xVelocity` when there is a component and `nullptr` otherwise, so an object without physics is still moved and the function still returns true.

An alternative is a small struct holding the centre and both extents for one axis, which would shorten the argument lists. For two calls to `SpanCell` and two to `FaceBounce` I think that adds more than it saves. The cost of plain floats is that swapped arguments would compile, so I keep the same order of wall centre, wall half extent and object half extent in both face calls. I also keep the `switch`, since its cases still name the cells the comments refer to.

Take a wall with centre (10, 20) and half extents 8 and 4, and an object at (12, 26) with half extents 1 and 5 and a `yVelocity` of -3. Today `column` is 1 and `row` is 2, so `region` is 7. The reach is 0.5 * 4 + 5 = 7, which is at least the distance of 6, so `oy` becomes 20 + 4 + 5 = 29 and `yVelocity` becomes 3. With the shared functions, `SpanCell` gives the same 1 and 2, and `FaceBounce` computes the same 7, 6, 29 and 3. If the object's half height is 1 instead, the reach is 3, and both forms return false without touching the position or the velocity.

The boundaries need care. A centre exactly on the lower limit falls within the span, while one on the upper limit falls beyond it: for the wall above, an `ox` of 2 gives column 1 and an `ox` of 18 gives column 2. `SpanCell` has to keep both strict comparisons in the same order to preserve that. In the face test a reach equal to the distance counts as contact. I also keep the negated `>=` instead of turning it into `<`, because the two differ when a value is NaN: the negated form reports no contact.

Floating-point results should not drift either. The new position is still the wall centre plus or minus the wall's half extent, then plus or minus the object's, in that order. The side is chosen from the old position before the assignment, as it is now. The comment about the one half moves along with the test and speaks of the half extent instead of the half height, because it now covers both axes.

The `default` branch stays as it is. It deals with corners and with the inside of the wall, where it probably needs both axes at once to measure a distance, so it does not fit a function that works on one axis. Forcing it in would add parameters without removing a real copy.

For the game object versions, `TestTransforms` takes a plain function pointer on two transforms. `PointInBox` and `PointInCircle` are overloaded, and the pointer type makes the compiler pick the transform overload, which a template parameter of unknown type could not do. `CirclesOverlap` on transforms has a third parameter, `bScale`, with a default of 1, so its address has a different type. A small lambda without captures calls it with two arguments and converts to the pointer. The note about the default scale stays next to that call.

Callers see no difference: the physics step calls the transform versions and the tests also call the game object ones, with the same signatures as today. A useful test would run mirrored setups through both axes, such as the example above and its copy with x and y swapped, and expect mirrored positions and velocities. It should also cover a centre exactly on each edge of the span, a reach that equals the distance, a bounce with a null `physics`, and a pair of game objects where one has no transform, which must give false.

@@ -18,6 +18,40 @@
 using Vyk::Object::GameObject;
 using Vyk::Object::Transform;
 
+namespace {
+
+// Position along one axis: 0 before the wall's span, 1 within it, 2 beyond it.
+int SpanCell(float position, float wallCentre, float wallHalf) {
+    return position < wallCentre - wallHalf ? 0 : (position < wallCentre + wallHalf ? 1 : 2);
+}
+
+// Bounces off a face of the wall along the axis that crosses it. `velocity` may be null; the
+// object is then only moved.
+bool FaceBounce(float wallCentre, float wallHalf, float objectHalf, float& position,
+                float* velocity) {
+    // Half the wall's half extent: a thin object reaches the centre first.
+    if (!(0.5f * wallHalf + objectHalf >= std::fabs(position - wallCentre))) {
+        return false;
+    }
+    position = position > wallCentre ? wallCentre + wallHalf + objectHalf
+                                     : wallCentre - wallHalf - objectHalf;
+    if (velocity) {
+        *velocity = -*velocity;
+    }
+    return true;
+}
+
+using ShapeTest = bool (*)(const Transform&, const Transform&);
+
+// Runs `test` on the transforms of two game objects; false when either lacks one.
+bool TestTransforms(const GameObject& a, const GameObject& b, ShapeTest test) {
+    const Transform* ta = a.GetTransform();
+    const Transform* tb = b.GetTransform();
+    return ta && tb && test(*ta, *tb);
+}
+
+}  // namespace
+
 bool WallBounce(const Transform& wall, Transform& object, Vyk::Physics::PhysicsComponent* physics) {
     const float wx = wall.xPosition, wy = wall.yPosition;
     const float wsx = wall.xScale, wsy = wall.yScale;
@@ -28,32 +62,17 @@
 
     // A centre exactly on the left or lower edge counts as within the wall's span, one on the
     // right or upper edge as beyond it. Right of the wall and level with it gives 2 + 3 * 1 = 5.
-    const int column = ox < wx - wsx ? 0 : (ox < wx + wsx ? 1 : 2);
-    const int row = oy < wy - wsy ? 0 : (oy < wy + wsy ? 1 : 2);
+    const int column = SpanCell(ox, wx, wsx);
+    const int row = SpanCell(oy, wy, wsy);
     const int region = column + 3 * row;  // 0 below-left ... 4 inside ... 8 above-right
 
     switch (region) {
         case 1:
         case 7:
-            // Half the wall's half height: a thin object reaches the centre first.
-            if (!(0.5f * wsy + osy >= std::fabs(oy - wy))) {
-                return false;
-            }
-            oy = oy > wy ? wy + wsy + osy : wy - wsy - osy;
-            if (physics) {
-                physics->yVelocity = -physics->yVelocity;
-            }
-            return true;
+            return FaceBounce(wy, wsy, osy, oy, physics ? &physics->yVelocity : nullptr);
         case 3:
         case 5:
-            if (!(0.5f * wsx + osx >= std::fabs(ox - wx))) {
-                return false;
-            }
-            ox = ox > wx ? wx + wsx + osx : wx - wsx - osx;
-            if (physics) {
-                physics->xVelocity = -physics->xVelocity;
-            }
-            return true;
+            return FaceBounce(wx, wsx, osx, ox, physics ? &physics->xVelocity : nullptr);
         default: {
             // Corners; inside the wall (region 4) the lower-right corner counts.
             const bool left = region == 0 || region == 6;
@@ -80,22 +99,18 @@
 }
 
 bool PointInBox(const GameObject& box, const GameObject& point) {
-    const Transform* b = box.GetTransform();
-    const Transform* p = point.GetTransform();
-    return b && p && PointInBox(*b, *p);
+    return TestTransforms(box, point, PointInBox);
 }
 
 bool PointInCircle(const GameObject& circle, const GameObject& point) {
-    const Transform* c = circle.GetTransform();
-    const Transform* p = point.GetTransform();
-    return c && p && PointInCircle(*c, *p);
+    return TestTransforms(circle, point, PointInCircle);
 }
 
 bool CirclesOverlap(const GameObject& a, const GameObject& b) {
-    const Transform* ta = a.GetTransform();
     // bScale keeps its default of 1, so both circles count at full size.
-    const Transform* tb = b.GetTransform();
-    return ta && tb && CirclesOverlap(*ta, *tb);
+    return TestTransforms(a, b, [](const Transform& ta, const Transform& tb) {
+        return CirclesOverlap(ta, tb);
+    });
 }
 
 bool WallBounce(const GameObject& wall, GameObject& object) {
